Several safety violations state a mismatch without saying what was found. The menu, main panel and settings texts do not say which switches, buttons or pop-up values were on the surface, nor what the guard or the stored settings called for. The two texts about the modal session, one for the alert and one for the held main queue, cover both directions of the mismatch in one sentence. Please make these five texts state the observed and the wanted state, or the direction that applies, so that a violation can be understood from its text. What counts as a violation must stay the same.

A violation's text is meant to hold what was observed, and in five places it does not. `checkMenu` says "its switches are not what the guard does", the main panel says the same of its buttons, and the settings "show another choice than the stored one". All three are fixed strings, although the code has just looked at the values that would explain the failure. Whoever reads such a violation has to replay the script and inspect the tree to learn what was wrong.

The two modal texts have a different weakness. The condition `after.isModal != after.shows("alert")` can fail in two ways, and one sentence serves for both. The check on `isQueueHeld` is worded as "held without a modal session, or not in one", so the reader has to guess which half is meant, although `after.isModal` and `after.isQueueHeld` already decide it.

For the menu and the main panel I want the text to contain two things: what the guard does, which is `pins` and `prevents`, and which of the relevant labels the tree holds. The first is a small function, `switchesOf`, that gives for example "pin 1, prevent 0". It uses the same "1" and "0" that a switch has as its value, so the two halves can be compared at a glance. The second is `labelsIn`, which looks up the chosen words with `findLabel` and lists each label that it finds in quotes, followed by the element's value if that is not empty.

The language needs some care. While it is undecided, `tongues_` holds more than one tongue, and the check accepts the surface in any of them. The text therefore cannot pick one tongue and report its words, because the surface may be in the other. `labelsIn` goes through every allowed tongue, and I pass the words as pointers to members of `Words`, so that the caller names `&Words::pin` once instead of building a list of strings per tongue. If no label matches, the list reads "none of them", which is useful in itself: the labels are missing, or they are in a language that is not allowed at the moment.

Take a running guard with `stored.prevents` false, and a menu whose two switches both read "0". At present the text is only "its switches are not what the guard does". If P and Q stand for the pin and prevent labels, the new text is `its switches are not what the guard does (pin 1, prevent 0): "P" 0, "Q" 0`, and it is clear that the pin switch lags behind. For the main panel I list the pin, unpin, prevent and allow buttons, because the check can fail through a button that is there as well as through one that is missing.

In the settings, one condition covers the language and the modifier. I keep it as one violation but mention only the choice that has no matching pop-up, or both if both are missing, and then list the values of the pop-up buttons. Suppose the stored language is "chinese", the stored modifier is "shift", and the pop-ups show "English" and "⇧ Shift". Today the text is "they show another choice than the stored one". Afterwards it continues with `: stored language "chinese", shown "English", "⇧ Shift"`. I print the stored values raw rather than as display texts. An unknown value is then recognisable as such, whereas `shortcutOf` would turn it into Option and hide the cause.

I considered filling the `expectation` field of these violations instead. It holds what a script would expect, as a path and a value, and is meant to stay empty where a script cannot state that. These mismatches concern labels and values in a semantics tree, or two states that have to agree, so the text is the better place. It also matches the icon check, which already quotes the observed symbol and value.

The conditions themselves do not change, and neither do the invariant names "menu", "panel", "settings" and "modes". The lists are put together only once a check has failed, so a passing check does no extra work on them. In `checkMenu` the lookup uses `menu->second`, which is safe there: `isRight` is true when no menu tree was captured, and `isOverdue` should only answer true for something that is wrong.

The first three texts keep their present wording as the beginning, so a search for the known phrase still finds them. The two modal texts become one plain sentence per direction. Anything that compares a complete violation text would notice the difference. I think it is more likely that violations are told apart by their invariant, since the icon texts already vary with what was observed, but this still has to be checked.

A test should pin down the menu example above, a panel with none of the four buttons, which ends in "none of them", and settings where the language, the modifier and then both differ. For the modal texts it should set `isModal` without an alert and an alert without `isModal`, then do the same for the held queue, and expect a different sentence each time.

@@ -27,6 +27,39 @@
   return std::ranges::any_of(elementsOf(tree), [&](const ui::SemanticsNode* element) {
     return element->role == ui::Role::popUpButton && element->value == value;
   });
+}
+
+// For the text of a violation: the words of `kinds` that are labels in the tree, in any of the
+// tongues, each in quotes and followed by its element's value if that is not empty.
+std::string labelsIn(const ui::SemanticsNode& tree, const std::set<Tongue>& tongues,
+                     const std::vector<const char* Words::*>& kinds, bool mustBeControl) {
+  std::string list;
+  for (const Tongue tongue : tongues) {
+    for (const auto kind : kinds) {
+      const std::string label = wordsOf(tongue).*kind;
+      if (const auto* const element = findLabel(tree, label, mustBeControl)) {
+        list += (list.empty() ? "\"" : ", \"") + label + "\"";
+        list += element->value.empty() ? "" : " " + element->value;
+      }
+    }
+  }
+  return list.empty() ? "none of them" : list;
+}
+
+// For the text of a violation: the values of all pop-up buttons in the tree, in quotes.
+std::string popUpsIn(const ui::SemanticsNode& tree) {
+  std::string list;
+  for (const ui::SemanticsNode* const element : elementsOf(tree)) {
+    if (element->role == ui::Role::popUpButton) {
+      list += (list.empty() ? "\"" : ", \"") + element->value + "\"";
+    }
+  }
+  return list.empty() ? "no pop-up" : list;
+}
+
+// What the guard does, written with the values that the switches should have.
+std::string switchesOf(bool pins, bool prevents) {
+  return std::string("pin ") + (pins ? "1" : "0") + ", prevent " + (prevents ? "1" : "0");
 }
 
 // Turns the stored modifier into the text its pop-up shows; any value other than control, shift or
@@ -80,7 +113,9 @@
                prevent->value == (prevents ? "1" : "0");
       });
   if (isOverdue("menu", !isRight, after.now)) {
-    return Violation{"menu", "its switches are not what the guard does"};
+    return Violation{
+        "menu", "its switches are not what the guard does (" + switchesOf(pins, prevents) + "): " +
+                    labelsIn(menu->second, tongues_, {&Words::pin, &Words::prevent}, false)};
   }
   return std::nullopt;
 }
@@ -105,8 +140,14 @@
            !hasButton(prevents ? words.prevent : words.allow);
   });
   // No grace applies here: a mismatch is reported at once.
-  return isRight ? std::nullopt
-                 : Check(Violation{"panel", "its buttons are not for what the guard does"});
+  if (isRight) {
+    return std::nullopt;
+  }
+  return Violation{
+      "panel", "its buttons are not for what the guard does (" + switchesOf(pins, prevents) +
+                   "): " +
+                   labelsIn(panel->second, tongues_,
+                            {&Words::pin, &Words::unpin, &Words::prevent, &Words::allow}, true)};
 }
 
 Safety::Check Safety::checkSettings(const Moment& after) const {
@@ -125,8 +166,16 @@
   });
   // The modifier pop-up is compared with the text from shortcutOf, which is the same in every
   // tongue.
-  if (!hasLanguage || !hasPopUpWith(panel->second, shortcutOf(after.stored.modifier))) {
-    return Violation{"settings", "they show another choice than the stored one"};
+  const bool hasModifier = hasPopUpWith(panel->second, shortcutOf(after.stored.modifier));
+  if (!hasLanguage || !hasModifier) {
+    std::string text = "they show another choice than the stored one: ";
+    if (!hasLanguage) {
+      text += "stored language \"" + after.stored.language + "\", ";
+    }
+    if (!hasModifier) {
+      text += "stored modifier \"" + after.stored.modifier + "\", ";
+    }
+    return Violation{"settings", text + "shown " + popUpsIn(panel->second)};
   }
   return std::nullopt;
 }
@@ -165,10 +214,12 @@
 // is in its standard mode exactly when neither a modal session nor a menu is open.
 Safety::Check Safety::checkModes(const Moment& after) const {
   if (after.isModal != after.shows("alert")) {
-    return Violation{"modes", "the modal session and the alert do not go together"};
+    return Violation{"modes", after.isModal ? "a modal session runs without the alert"
+                                            : "the alert is shown without a modal session"};
   }
   if (after.isQueueHeld != after.isModal) {
-    return Violation{"modes", "the main queue is held without a modal session, or not in one"};
+    return Violation{"modes", after.isQueueHeld ? "the main queue is held without a modal session"
+                                                : "the main queue is not held in a modal session"};
   }
   const bool isStandard = machine_.runLoop.mode() == RunLoop::Mode::standard;
   if (isStandard != (!after.isModal && !after.isMenuOpen)) {
